Several record-access slots spell out the same steps by hand. GetFloat, SetFloat, GetInteger, GetDouble, SetDouble, SetBoolean and SetDateTime each repeat the name conversion, the field lookup and the guarding. SetSerializable and GetSerializable carry two copies of one null check and one failure trace, and SetSerializableWithCreate repeats the rule that empty bytes do not overwrite a blob. A correction to any of these rules has to be made in several bodies, where one is easily missed. Please state each rule once for these slots. Hosts must notice no difference in results, statuses, messages or trace texts.

The seven scalar slots follow two patterns. A read slot converts the field name with utf8, looks up the index, calls one getter and assigns the result through outArgument. A write slot does the same lookup and calls one setter. What really varies is the getter or setter, the type at the interface, and the operation name that outArgument puts into its message. Everything else is copied text, and the copies already differ in layout, so a reader has to check that they mean the same thing.

The serialisation pair has the same problem with more at stake. SetSerializable and GetSerializable both return early on a null object, both catch std::exception inside guarded, and both build a trace text from the slot name, the field name and e.what(). The reason for this leniency is written above the first slot only, although it governs both. Someone who changes one handler has nothing in the second body to remind them of the first.

The third repeated rule is that an empty serialisation leaves the current blob alone. SetSerializable and SetSerializableWithCreate each write it as a test on bytes.empty() before setBlobBytes. Only the first of them has a comment that says why. The test protects stored data, so I want it to have one home and one explanation that both slots use.

I put four function templates into an unnamed namespace near the top: readScalar, writeScalar, tolerantSlot and storeSerialised. The obvious alternative is to make them protected members of TORVC_Data, but members need declarations in the header, and the header has no reason to know about them. A macro would also shorten the slots, but it would hide types from the compiler and read worse than a template. Free templates keep the whole matter in this one source file.

A free function cannot call the protected members data() and fieldIndex of the cursor. It does not need to, because dataset() is public, its non-const form returns data(), and the dataset has a public fieldIndex of its own, to which the cursor's fieldIndex forwards. The scalar writes therefore go through dataset() instead of data() and reach the same object. The comment at the top of the file says that writes go through data(), so that sentence has to be corrected too.

The scalar helpers take the cursor, not the dataset. This matters because data() is a virtual function of the subclass, and I do not want to assume that it cannot throw. If a slot passed dataset() as an argument, the call would run before guarded is entered, and an exception would cross the binary interface. With the cursor as the argument, dataset() is called inside the guarded body, just as data() and dataset() are called today.

The getter and setter arrive as pointers to members of engine::Dataset, so each slot names its engine call directly. readScalar deduces the interface type and the engine type separately, because GetFloat reads a double and hands out a float. writeScalar separates them for the same reason, since SetFloat receives a float and setDouble takes a double. One static_cast in each helper does the conversion that is spelled out in the two float slots now and is an identity for the others.

Take GetFloat on a field that holds the double 0.1. Today getDouble returns 0.1, the cast narrows it to the nearest float, about 0.100000001, and the caller receives that. Under readScalar, Value is double and Out is float, so the same cast produces the same float. In the other direction, SetFloat with 0.1f widens to about 0.10000000149 and passes that to setDouble, both today and afterwards. I deliberately leave this widening alone, because rounding it would change stored data.

SetBoolean needs a little care because OrvWordBool is a 16-bit integer, where true is normally -1. The slot keeps the comparison value != 0 and passes the resulting bool on. An input of -1 or 2 therefore still reaches setBool as true, and 0 still reaches it as false. Handing the raw integer to writeScalar would also convert correctly, but the explicit comparison says what the slot means. It cannot throw, so it is safe outside guarded.

The order of failures is part of the behaviour as well. In the present assignments the right-hand side is evaluated before outArgument checks the pointer, so a call with both an unknown field and a null out pointer reports the field. readScalar looks the field up first and keeps the same form of assignment, so the field error still wins. With a known field and a null pointer, GetDouble still fails with ORV_E_POINTER and a message made from "GetDouble".

For the serialisation slots, tolerantSlot owns the null check, the try block and the trace, and each slot supplies only what it does with the name and the object. Suppose GetSerializable runs on a field "Logo" and the read throws an exception with the text "bad blob". Today the trace receives "GetSerializable(Logo): bad blob" and the call returns success. The helper builds the text from the operation, the name and e.what() in the same order, so the trace and the status are equal.

One detail moves slightly. The present bodies call utf8(field) inside the try block and once more in the handler, while tolerantSlot converts the name once, before the try. Malformed UTF-16 does not make the conversion fail, so in practice only an allocation failure could tell the two apart, and guarded turns that into a failure status. In exchange the handler no longer repeats the conversion, and the name passed to the slot is the one that appears in the trace.

storeSerialised takes the bytes by value and moves them into setBlobBytes, so neither slot gains a copy of the blob. SetSerializableWithCreate stays outside tolerantSlot on purpose: today it lets a failure reach guarded and reports it as a status, and a host may depend on learning that. GetSerializable keeps its own test for an empty blob, because there the rule protects the object, not the field, and folding the two together would blur that difference.

Tests should pin the observable behaviour, not the helpers. I would check a float and a double round trip, SetBoolean with -1, 2 and 0, and GetDouble with a null pointer on both a known and an unknown field. For the objects, I would check that a null one succeeds without touching the field, that empty content keeps the earlier blob, and that a throwing read or write still returns success and traces the slot and field names. Both instantiations should compile with these calls, since the templates are checked fully only there.

@@ -1,8 +1,9 @@
 /*
  * Implements the record-access slots shared by the query and table cursors, for both interface
  * instantiations. Each slot converts its field name to UTF-8, finds the field and calls the
- * matching getter or setter of the engine dataset inside guarded. Reads go through dataset(),
- * writes through data(); both reach the subclass's data(). Opening and closing go to the
+ * matching getter or setter of the engine dataset inside guarded; the plain scalar slots share
+ * readScalar and writeScalar for this. Fields are reached through dataset() or data(), which both
+ * end at the subclass's data(). Opening and closing go to the
  * subclass's openData and closeData through setOpened, which then records opened_. Blob slots move
  * serialised host objects and files with the helpers of serialized_objects and host::MemoryStream.
  */
@@ -19,6 +20,61 @@
 namespace orvdb::data {
 
 using host::guarded;
+
+namespace {
+
+// The helpers take the cursor instead of its dataset, so that the subclass's data() is called
+// inside guarded.
+
+// A slot that reads one field with a getter of the dataset and hands it out as an Out.
+template <class Cursor, class Out, class Value>
+OrvHResult readScalar(Cursor& cursor, OrvBstr field, Out* out,
+                      Value (engine::Dataset::*getter)(int) const, const char* operation) {
+    return guarded([&] {
+        const engine::Dataset& dataset = cursor.dataset();
+        int index = dataset.fieldIndex(utf8(field));
+        // The field is read before the pointer is checked, so an unknown field is reported first.
+        outArgument(out, operation) = static_cast<Out>((dataset.*getter)(index));
+    });
+}
+
+// A slot that writes one field with a setter of the dataset.
+template <class Cursor, class Value, class Stored>
+OrvHResult writeScalar(Cursor& cursor, OrvBstr field, Value value,
+                       void (engine::Dataset::*setter)(int, Stored)) {
+    return guarded([&] {
+        engine::Dataset& dataset = cursor.dataset();
+        (dataset.*setter)(dataset.fieldIndex(utf8(field)), static_cast<Stored>(value));
+    });
+}
+
+// A broken object or blob must not stop the host's save or load: the field or
+// the object simply stays as it was. The reason goes to the opt-in trace.
+// A null object moves nothing, and the call still succeeds.
+template <class Body>
+OrvHResult tolerantSlot(OrvBstr field, iSerializable* object, const char* operation, Body body) {
+    return guarded([&] {
+        if (!object) {
+            return;
+        }
+        std::string name = utf8(field);
+        try {
+            body(name, *object);
+        } catch (const std::exception& e) {
+            host::debugTrace(std::string(operation) + "(" + name + "): " + e.what());
+        }
+    });
+}
+
+// An empty serialisation does not overwrite the field's current blob.
+template <class Cursor>
+void storeSerialised(Cursor& cursor, std::string_view name, std::vector<uint8_t> bytes) {
+    if (!bytes.empty()) {
+        cursor.setBlobBytes(name, std::move(bytes));
+    }
+}
+
+}  // namespace
 
 // --- C++ operations ---
 
@@ -151,61 +207,38 @@
 
 template <class I>
 OrvHResult TORVC_Data<I>::GetFloat(OrvBstr field, float* value) {
-    return guarded([&] {
-        // Read as a double and narrowed to float, so digits beyond float precision are dropped.
-        outArgument(value, "GetFloat") =
-            static_cast<float>(dataset().getDouble(fieldIndex(utf8(field))));
-    });
+    // Read as a double and narrowed to float, so digits beyond float precision are dropped.
+    return readScalar(*this, field, value, &engine::Dataset::getDouble, "GetFloat");
 }
 
 template <class I>
 OrvHResult TORVC_Data<I>::SetFloat(OrvBstr field, float value) {
-    return guarded([&] { data().setDouble(fieldIndex(utf8(field)), static_cast<double>(value)); });
+    return writeScalar(*this, field, value, &engine::Dataset::setDouble);
 }
 
 template <class I>
 OrvHResult TORVC_Data<I>::GetInteger(OrvBstr field, int32_t* value) {
-    return guarded(
-        [&] { outArgument(value, "GetInteger") = dataset().getInt32(fieldIndex(utf8(field))); });
-}
-
-// A broken object or blob must not stop the host's save or load: the field or
-// the object simply stays as it was. The reason goes to the opt-in trace.
+    return readScalar(*this, field, value, &engine::Dataset::getInt32, "GetInteger");
+}
+
 template <class I>
 OrvHResult TORVC_Data<I>::SetSerializable(OrvBstr field, iSerializable* object) {
-    return guarded([&] {
-        if (!object) {
-            // A null object leaves the field as it was and the call still succeeds.
-            return;
-        }
-        try {
-            std::vector<uint8_t> bytes = serializeContent(*object);
-            // An empty serialisation does not overwrite the field's current blob.
-            if (!bytes.empty()) {
-                setBlobBytes(utf8(field), std::move(bytes));
-            }
-        } catch (const std::exception& e) {
-            host::debugTrace("SetSerializable(" + utf8(field) + "): " + e.what());
-        }
-    });
+    return tolerantSlot(field, object, "SetSerializable",
+                        [&](const std::string& name, iSerializable& source) {
+                            storeSerialised(*this, name, serializeContent(source));
+                        });
 }
 
 template <class I>
 OrvHResult TORVC_Data<I>::GetSerializable(OrvBstr field, iSerializable* object) {
-    return guarded([&] {
-        if (!object) {
-            return;
-        }
-        try {
-            std::vector<uint8_t> bytes = getBlobBytes(utf8(field));
-            // An empty blob leaves the object as it was.
-            if (!bytes.empty()) {
-                deserializeContent(bytes, *object);
-            }
-        } catch (const std::exception& e) {
-            host::debugTrace("GetSerializable(" + utf8(field) + "): " + e.what());
-        }
-    });
+    return tolerantSlot(field, object, "GetSerializable",
+                        [&](const std::string& name, iSerializable& target) {
+                            std::vector<uint8_t> bytes = getBlobBytes(name);
+                            // An empty blob leaves the object as it was.
+                            if (!bytes.empty()) {
+                                deserializeContent(bytes, target);
+                            }
+                        });
 }
 
 template <class I>
@@ -229,22 +262,18 @@
         std::string name = utf8(field);
         // The key comes from the subclass; the query cursor builds it with creationKeyFor and an
         // empty first argument, so it depends on the field name alone.
-        std::vector<uint8_t> bytes = serializeWithCreate(object, creationKey(name));
-        if (!bytes.empty()) {
-            setBlobBytes(name, std::move(bytes));
-        }
+        storeSerialised(*this, name, serializeWithCreate(object, creationKey(name)));
     });
 }
 
 template <class I>
 OrvHResult TORVC_Data<I>::GetDouble(OrvBstr field, double* value) {
-    return guarded(
-        [&] { outArgument(value, "GetDouble") = dataset().getDouble(fieldIndex(utf8(field))); });
+    return readScalar(*this, field, value, &engine::Dataset::getDouble, "GetDouble");
 }
 
 template <class I>
 OrvHResult TORVC_Data<I>::SetDouble(OrvBstr field, double value) {
-    return guarded([&] { data().setDouble(fieldIndex(utf8(field)), value); });
+    return writeScalar(*this, field, value, &engine::Dataset::setDouble);
 }
 
 template <class I>
@@ -296,7 +325,7 @@
 
 template <class I>
 OrvHResult TORVC_Data<I>::SetBoolean(OrvBstr field, OrvWordBool value) {
-    return guarded([&] { data().setBool(fieldIndex(utf8(field)), value != 0); });
+    return writeScalar(*this, field, value != 0, &engine::Dataset::setBool);
 }
 
 template <class I>
@@ -306,7 +335,7 @@
 
 template <class I>
 OrvHResult TORVC_Data<I>::SetDateTime(OrvBstr field, OrvDateTime value) {
-    return guarded([&] { data().setDateTime(fieldIndex(utf8(field)), value); });
+    return writeScalar(*this, field, value, &engine::Dataset::setDateTime);
 }
 
 template <class I>
